When a parser in these PNG, GIF, BMP and JPEG 2000 tests returns the wrong code for a file it should refuse, the failure shows only bare numbers such as -1 and -2. The reader has to look up what they mean. Such a failure should state both the expected and the actual outcome by name, say which malformed file it concerns and give that file's size. The GIF87a case and the JPEG 2000 offset and sub-sampling cases should also confirm that the parse succeeded, because today they look only at depth or dimensions.

The refusal checks in these tests depend on a distinction between two codes. A return of -1 means that the bytes are not this format, and -2 means that the file ended too early or could not be read. `media_info.h` already names them `kParseNotThisFormat` and `kParseReadError`, but the checks use the literals. When one of them fails, gtest prints the literals back, and the reader has to translate them before the failure means anything.

Take the bitmap that has "BM" followed by 27 zero bytes, which must give -2. Suppose `ParseBmp` starts to answer -1 for it. The present check prints the expression `Parsed(ParseBmp, "BM"s + zeros(27)).code`, then -1 as its value, then -2 as the expectation. The fact that matters, that a truncated bitmap is now taken for another format, has to be worked out from two numbers and a nearby comment.

With the new checks the same regression prints "kParseNotThisFormat" against "kParseReadError". The trace carries the case name "BM cut before the fields", and the message adds "29 bytes", which is the two magic bytes plus the 27 zeros. That is enough to start looking in the right branch of the parser without opening the test first.

The JPEG 2000 table is closer to what I want, because it already has a name for each case and a `SCOPED_TRACE`. It still compares two plain integers, though, and it says nothing about the size of the file. The loop there is the natural model, so I move it into a shared `expectCodes` that takes the parser and a list of `CodeCase`. The PNG, GIF and BMP refusals then use the same loop instead of separate one-line checks.

The translation itself is a small function, `codeName`, which switches over the five parse codes in the header. It includes `kParseUnusable` and `kParseNoMemory`, although no case in these tables expects either of them. A parser that goes wrong can return any code, and an unexpected one is where a name helps most.

Comparing texts instead of integers must not weaken a check. If two different codes mapped to the same text, a wrong answer could pass. The five names are all distinct, and any other value falls through to "unknown code " followed by its number, so two unequal integers always give unequal strings. A return of 7, for example, reads "unknown code 7" and fails against each of the named codes.

I could keep the integer comparison and simply replace the literals with the constants. That makes the source read better, but gtest would still print the constant's name beside the value -2 and leave the actual result as a bare number. The actual result is the half that the reader does not know yet. Streaming the name after each check would also work, but it has to be repeated for each file and is easy to forget in the next one.

There is a cost to the shared loop. A failure now reports the line inside `expectCodes` rather than the line of the individual case. The trace makes up for that, because gtest prints the test name and the trace gives the case name. For this to work the names within one list have to differ, and they do. The check stays an `EXPECT_EQ`, so one bad case does not hide the cases after it.

The second weakness is in a few checks on files that should parse. The GIF87a line reads `info.depth` from a temporary `Parsed` and never looks at its code. If the parser stopped accepting version 87a, the report would probably be about a depth of 0 instead of 1, which points at the packed byte rather than at the version. If the parser filled in the depth and then returned an error, the test would pass.

The JPEG 2000 offset and sub-sampling cases have the same gap. For the codestream of 1100 by 800 with offsets 76 and 32, the present lines check only that the size is 1024 by 768. For the 64 by 64 stream with a horizontal factor of 2, they check only 32 by 64. A parser that computed those sizes and still returned -2 would go unnoticed. The zero-factor case right after them does check its code, so the omission looks accidental.

I add a check of the code to these three cases and compare with a plain 0, as the zero-factor check does. Zero means success and needs no lookup, so I see no gain in passing it through `codeName` there. I use `EXPECT_EQ` so that the depth or size is still reported next to the code. Expecting 0 is safe: the GIF87a file has the same layout as a well-formed GIF89a file, and a single-component codestream already succeeds even with a zero factor.

The version 90a case needs a little care, since it checks two things. Its code moves into the list of refusals, but the check that `signatureFound` is 'Y' has to stay, because it shows that the "GIF" prefix was recognised before the version was turned down. I keep the bytes in `wrongVersion` and use that string for both. It is parsed twice, which costs nothing for twenty bytes.

The JPEG 2000 list also contains one file that is not refused, the one with a valid 64-bit box length. It belongs with its neighbours because it shows the accepted side of the same rule, so it stays in the list with `kParseOk` as the expected code. This is also why the helper is phrased in terms of codes and not refusals. The comment above that list explains the scan limit as "-1 rather than -2", and I reword that sentence with the constant names so that it matches the rows below it.

The inputs and the expected outcomes for refused files stay exactly as they are; only the form of the comparison and its report changes. I do not add new truncation points, because the exact code for each cut depends on how the parser reads its header, and that would have to be checked in the parser first. Nothing new has to be included either, since the code constants come from a header that these tests already reach, and `std::vector` is already in use.

@@ -15,6 +15,40 @@
 
 using namespace fixture;
 using namespace std::string_literals;
+
+// The name of a parse code, for failure messages. A value outside the list keeps its number, so
+// two different codes never give the same text.
+std::string codeName(int code) {
+    switch (code) {
+        case kParseOk:
+            return "kParseOk";
+        case kParseUnusable:
+            return "kParseUnusable";
+        case kParseNoMemory:
+            return "kParseNoMemory";
+        case kParseNotThisFormat:
+            return "kParseNotThisFormat";
+        case kParseReadError:
+            return "kParseReadError";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// A file and the code its parser must return. The name identifies the case when it fails.
+struct CodeCase {
+    const char* name;
+    std::string file;
+    int code;
+};
+
+template <typename Fn>
+void expectCodes(Fn parse, const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeName(Parsed(parse, c.file).code), codeName(c.code))
+            << c.file.size() << " bytes";
+    }
+}
 
 const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
 
@@ -64,14 +98,17 @@
     // cap, so the IHDR after them is never reached.
     for (int n = 0; n <= kPngMaxChunks; ++n) endless += pngChunk("zzZz", "");
     endless += ihdr(1, 1, 8, 0);
-    EXPECT_EQ(Parsed(ParsePng, endless).code, -2);
-
-    // A chunk length near 4 GiB runs past the end of the file, which gives -2.
-    EXPECT_EQ(Parsed(ParsePng, kPngSignature + be32(0xFFFFFFF0) + "IDAT").code, -2);
-    // A last signature byte of 0x0B instead of 0x0A means not PNG, so -1, whereas the four-byte
-    // prefix below is too short to decide and gives -2.
-    EXPECT_EQ(Parsed(ParsePng, "\x89PNG\r\n\x1A\x0B" + ihdr(1, 1, 8, 0)).code, -1);
-    EXPECT_EQ(Parsed(ParsePng, "\x89PNG").code, -2);
+
+    // A last signature byte of 0x0B instead of 0x0A means not PNG, whereas the four-byte prefix
+    // is too short to decide.
+    const std::vector<CodeCase> refused = {
+        {"more chunks than the cap", endless, kParseReadError},
+        {"chunk length near 4 GiB", kPngSignature + be32(0xFFFFFFF0) + "IDAT", kParseReadError},
+        {"wrong last signature byte", "\x89PNG\r\n\x1A\x0B" + ihdr(1, 1, 8, 0),
+         kParseNotThisFormat},
+        {"cut inside the signature", "\x89PNG", kParseReadError},
+    };
+    expectCodes(ParsePng, refused);
 }
 
 TEST(Gif, LogicalScreen) {
@@ -84,14 +121,19 @@
     EXPECT_EQ(p.info.depth, 8);
     EXPECT_EQ(p.info.formatName, "GIF");
     EXPECT_EQ(p.info.containerId, 3);
-    EXPECT_EQ(Parsed(ParseGif, "GIF87a"s + le16(1) + le16(1) + "\x80" + zeros(10)).info.depth, 1);
-
-    // "GIF" matches, so signatureFound is set, but version 90a is refused with -1. Ten bytes in
-    // total is too short for the screen fields and gives -2.
-    Parsed wrongVersion(ParseGif, "GIF90a"s + zeros(14));
-    EXPECT_EQ(wrongVersion.code, -1);
-    EXPECT_EQ(wrongVersion.info.signatureFound, 'Y');
-    EXPECT_EQ(Parsed(ParseGif, "GIF89a"s + zeros(4)).code, -2);
+    Parsed gif87(ParseGif, "GIF87a"s + le16(1) + le16(1) + "\x80" + zeros(10));
+    EXPECT_EQ(gif87.code, 0);
+    EXPECT_EQ(gif87.info.depth, 1);
+
+    // "GIF" matches, so signatureFound is set, but version 90a is refused. Ten bytes in total is
+    // too short for the screen fields.
+    const std::string wrongVersion = "GIF90a"s + zeros(14);
+    EXPECT_EQ(Parsed(ParseGif, wrongVersion).info.signatureFound, 'Y');
+    const std::vector<CodeCase> refused = {
+        {"version 90a", wrongVersion, kParseNotThisFormat},
+        {"cut inside the screen fields", "GIF89a"s + zeros(4), kParseReadError},
+    };
+    expectCodes(ParseGif, refused);
 }
 
 TEST(Bmp, HeadersOfBothFamilies) {
@@ -122,10 +164,12 @@
         EXPECT_EQ(p.info.depth, c.depth);
         EXPECT_EQ(p.info.formatCode, 1052u);
     }
-    // Wrong magic gives -1, while "BM" with only 27 bytes after it ends before the fields and
-    // gives -2.
-    EXPECT_EQ(Parsed(ParseBmp, "BA"s + zeros(40)).code, -1);
-    EXPECT_EQ(Parsed(ParseBmp, "BM"s + zeros(27)).code, -2);
+    // Wrong magic means not a bitmap, while "BM" with only 27 bytes after it is a truncated one.
+    const std::vector<CodeCase> refused = {
+        {"wrong magic", "BA"s + zeros(40), kParseNotThisFormat},
+        {"BM cut before the fields", "BM"s + zeros(27), kParseReadError},
+    };
+    expectCodes(ParseBmp, refused);
 }
 
 std::string box(std::string_view type, std::string_view body) {
@@ -176,11 +220,13 @@
 
     // Offsets are taken off; a horizontally sub-sampled component narrows it.
     Parsed off(ParseJp2, codestream(1100, 800, 76, 32, {{7, 1, 1}}));
+    EXPECT_EQ(off.code, 0);
     // Width is image width minus offset, divided by horizontal sub-sampling: (1100 − 76) / 1 =
     // 1024 and (800 − 32) / 1 = 768, while the sub-sampled case gives 64 / 2 = 32 wide.
     EXPECT_EQ(off.info.width, 1024u);
     EXPECT_EQ(off.info.height, 768u);
     Parsed sub(ParseJp2, codestream(64, 64, 0, 0, {{7, 2, 1}}));
+    EXPECT_EQ(sub.code, 0);
     EXPECT_EQ(sub.info.width, 32u);
     EXPECT_EQ(sub.info.height, 64u);
     Parsed zero(ParseJp2, codestream(64, 64, 0, 0, {{7, 0, 1}}));
@@ -189,33 +235,29 @@
 }
 
 TEST(Jp2, MalformedBoxes) {
-    struct Case {
-        const char* name;
-        std::string file;
-        int code;
-    };
     // A box length of 1 means a 64-bit length follows the type. Here 24 spans the 8-byte header,
     // the 8-byte length and 8 zero bytes, so the jp2h box after it is found, while UINT64_MAX - 4
     // runs past the file. Lengths 0 and 5 fall below the 8-byte header and count as truncation.
-    // The 120000-byte xml box puts jp2h past the scan limit, which gives -1 rather than -2.
-    const Case cases[] = {
-        {"box of size 0", kJp2Signature + be32(0) + "xml " + zeros(20), -2},
-        {"box shorter than its header", kJp2Signature + be32(5) + "xml " + zeros(20), -2},
-        {"box larger than the file", kJp2Signature + be32(0x7FFFFFFF) + "xml " + zeros(20), -2},
+    // The 120000-byte xml box puts jp2h past the scan limit, which gives kParseNotThisFormat
+    // rather than kParseReadError.
+    const std::vector<CodeCase> cases = {
+        {"box of size 0", kJp2Signature + be32(0) + "xml " + zeros(20), kParseReadError},
+        {"box shorter than its header", kJp2Signature + be32(5) + "xml " + zeros(20),
+         kParseReadError},
+        {"box larger than the file", kJp2Signature + be32(0x7FFFFFFF) + "xml " + zeros(20),
+         kParseReadError},
         {"64-bit box length past any file",
-         kJp2Signature + be32(1) + "xml " + be64(UINT64_MAX - 4) + zeros(20), -2},
+         kJp2Signature + be32(1) + "xml " + be64(UINT64_MAX - 4) + zeros(20), kParseReadError},
         {"64-bit box length",
          kJp2Signature + be32(1) + "xml " + be64(24) + zeros(8) + box("jp2h", ihdrBox(2, 2, 1, 8)),
-         0},
+         kParseOk},
         {"header past the scan limit",
-         kJp2Signature + kFtyp + box("xml ", zeros(120000)) + box("jp2h", ihdrBox(2, 2, 1, 8)), -1},
-        {"neither box nor codestream", "\0\0\0\x0Cxxxx"s + zeros(20), -1},
-        {"too short", "\0\0\0\x0C"s + "jP ", -2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parsed(ParseJp2, c.file).code, c.code);
-    }
+         kJp2Signature + kFtyp + box("xml ", zeros(120000)) + box("jp2h", ihdrBox(2, 2, 1, 8)),
+         kParseNotThisFormat},
+        {"neither box nor codestream", "\0\0\0\x0Cxxxx"s + zeros(20), kParseNotThisFormat},
+        {"too short", "\0\0\0\x0C"s + "jP ", kParseReadError},
+    };
+    expectCodes(ParseJp2, cases);
 }
 
 }  // namespace
